The tests for folders outside the drive folder never put a symbolic link to a folder in front of the path helpers. Tree counting promises not to enter such a link, and folder removal promises to leave its target alone, so a regression there could miscount a tree or delete files elsewhere without a failing test.

Please cover counting a tree that holds a link back to its own top, removing a link named directly and one met inside a tree, and the program role when the Configuration folder is itself a link. Existing checks should stay as they are.

The cases around these places work on real folders and real files. The listing case ends by reading `sub\deeper\c.txt` and checking that `sub/a.txt` has 9 bytes, and the role case ends with a program below `x` whose parent has no Configuration folder. Neither place has a symbolic link, so the behaviour of links outside the drive folder goes unchecked there.

That matters because the library makes explicit promises about links. `countTree` is declared to count a symbolic link to a folder without entering it, and `removeDirectory` is declared to remove the link itself and never touch its target. The second promise is the more serious one: a recursive removal that followed a link would delete files the caller never named. These are tests of current behaviour, so nothing in the library has to change.

Three cases need a link, so I give the fixture a small helper, `linkFolder`, which takes a target and a link, both relative to `folder_`. It calls `fs::create_directory_symlink` with an absolute target, so the link resolves the same way wherever it stands. Creating one link during setup would be shorter, but then every other case would see an extra entry in its folders, and existing expectations might have to move. Making the link only where it is needed leaves those checks alone.

For counting, I put the link at `sub/deeper/up` and point it back at `sub`. A link to some unrelated folder would also show an unwanted entry, but a link to the top is the harder case, because a walk that enters it meets the same files again and again. With the link in place, the folders below `sub` are `deeper` and `up`, so the expected count is 2. The files are `a.txt`, `b.xml` and `deeper/c.txt`, so the expected count is 3. A walk that entered `up` would report more than 3 files. I run the count on both `sub` and `windows("sub")`, since the relative and the native form may take different routes through path translation.

A file count of 3 would also come out if the link were dead, which would prove little. So the case first reads `sub\deeper\up\a.txt` and expects the text `sub/a.txt`. That shows the link really leads to the top folder before the count claims it is not followed. I read into a fresh string, `linked`, so the earlier value of `text` cannot influence the result.

Removal needs two situations. In the first, the link is the path passed to `removeDirectory`, given in its native form. In the second, the link sits at `tree/inner/link` and the call removes `tree` by its relative name, so the recursive clearing has to meet the link on its way down. Both calls pass true for recursion, because that is the setting under which following the link would do damage. After both, the three files below `sub` must still exist. One check at the end is enough, since nothing in the case recreates them.

To see whether the directly named link is gone, I use `fs::is_symlink` rather than `fs::exists`. `fs::exists` follows a link, so it answers a question about the target, and it would call a dangling link absent. `fs::is_symlink` looks at the entry itself. Asserting it before the removal also makes sure the case starts with a link and not with an ordinary folder.

The role case gets one more step. For `x/bin/tool` the present check gives `Client`, because `x` has no Configuration folder. Once `x/Configuration` links to the real `Configuration`, `server.conf` can be reached beside `bin`, and the same program path should give `CoreServer`. Placing this after the `Client` check keeps that check meaningful, and the pair shows that the link alone changes the answer. I leave recursive permission changes through links out, since the declaration of `setPermissions` says nothing about them and a test would only fix a guess.

@@ -89,6 +89,10 @@
   bool writable(const std::string& rel) const {
     return (fs::status(folder_ / rel).permissions() & fs::perms::owner_write) != fs::perms::none;
   }
+  // Makes a symbolic link at `link` to the folder `target`, both below the folder.
+  void linkFolder(const std::string& target, const std::string& link) const {
+    fs::create_directory_symlink(folder_ / target, folder_ / link);
+  }
   fs::path folder_;
   fs::path previous_;
 };
@@ -116,6 +120,17 @@
   EXPECT_TRUE(FileTools::readFile("sub\\deeper\\c.txt", text));
   EXPECT_EQ(text, "sub/deeper/c.txt");
   EXPECT_EQ(FileTools::fileSize(windows("sub/a.txt")), 9u);
+  // This link leads back to sub, so a walk that entered it would count the same files again.
+  linkFolder("sub", "sub/deeper/up");
+  std::string linked;
+  EXPECT_TRUE(FileTools::readFile("sub\\deeper\\up\\a.txt", linked));
+  EXPECT_EQ(linked, "sub/a.txt");
+  for (const std::string& folder : {std::string("sub"), windows("sub")}) {
+    // The link counts as a folder beside deeper, but adds no files.
+    ASSERT_TRUE(FileTools::countTree(folder, "*", "*", folders, files)) << folder;
+    EXPECT_EQ(folders, 2u) << folder;
+    EXPECT_EQ(files, 3u) << folder;
+  }
 }
 
 TEST_F(FileToolsOutsideDriveTest, PermissionsReallyChange) {
@@ -152,6 +167,23 @@
   EXPECT_FALSE(fs::exists(folder_ / "made"));
 }
 
+TEST_F(FileToolsOutsideDriveTest, RemovesALinkButNotItsTarget) {
+  // The link is named directly. is_symlink looks at the link itself, where exists would follow it.
+  linkFolder("sub", "link");
+  ASSERT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_TRUE(FileTools::removeDirectory(windows("link"), true, false));
+  EXPECT_FALSE(fs::is_symlink(folder_ / "link"));
+  // The link is met on the way through a tree that is removed.
+  fs::create_directories(folder_ / "tree" / "inner");
+  linkFolder("sub", "tree/inner/link");
+  EXPECT_TRUE(FileTools::removeDirectory("tree", true, false));
+  EXPECT_FALSE(fs::exists(folder_ / "tree"));
+  // Neither removal reached the files behind the link.
+  for (const char* rel : {"sub/a.txt", "sub/b.xml", "sub/deeper/c.txt"}) {
+    EXPECT_TRUE(fs::exists(folder_ / rel)) << rel;
+  }
+}
+
 TEST_F(FileToolsOutsideDriveTest, ProgramRoleBesideAConfigurationFolder) {
   const std::string program = windows("bin/tool");
   fs::create_directories(folder_ / "bin");
@@ -165,6 +197,9 @@
   // Here the folder above bin is x, which has no Configuration folder, so the role is Client
   // again.
   EXPECT_EQ(VemoraCorelib::SystemBase::roleOf(windows("x/bin/tool")), "Client");
+  // A link to the real Configuration folder serves as well as the folder itself.
+  linkFolder("Configuration", "x/Configuration");
+  EXPECT_EQ(VemoraCorelib::SystemBase::roleOf(windows("x/bin/tool")), "CoreServer");
 }
 
 }  // namespace
